When the update dialog opens, the focus is on Yes, so the keyboard cannot scroll the description of the new version until the user moves the focus into that text. Let Page Up, Page Down, Home and End scroll the description while the focus stays on the dialog's buttons or checkbox. Users can then read a long description before answering, with Yes still focused.

The constructor finishes by calling `btnYes_->setFocus()`, so the first key press goes to a push button. A `QPushButton` has no use for Page Up, Page Down, Home or End, and at this point the constructor connects only the checkbox's toggle and the two button clicks. The four keys therefore do nothing until the memo has the focus. The dialog asks for 281 by 270 pixels, so a description of any length probably needs scrolling before the user can answer sensibly.

The simplest alternative is to give the initial focus to `Memo1_`. I reject it because it changes what Space does when the dialog opens, and the focus on Yes looks deliberate. Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only after the focused widget had ignored it. A `QShortcut` parented to the dialog avoids both problems. Its default context is the window, so it works whichever of the dialog's widgets has the focus, and the dialog deletes it.

Each key maps to one `QAbstractSlider::SliderAction`, and the handler passes that action to `triggerAction` on the memo's vertical scroll bar. The page length and the limits at both ends then stay the scroll bar's business, with no line heights to compute here. I keep the four pairs in a small table, because the only things that differ between the shortcuts are the key and the action. The handler asks the memo for its scroll bar on each activation, and the memo is the context object of the connection, so the handler cannot outlive it.

Take a memo whose scroll bar runs from 0 to 28 and stands at 0, with the focus on Yes. At present End leaves it at 0. With the shortcuts, End moves it to 28, Home brings it back to 0, and Page Down moves it one page towards 28 and stops there at the latest. If the whole text fits, the range is 0 to 0 and the keys have no visible effect. When the memo itself has the focus, the shortcuts take these keys first, so Home and End go to the ends of the text there too. Enter, Space, Tab and the arrow keys are not in the table, so answering the question and moving between the controls work as they do today.

A test should show and activate the dialog with a memo long enough to scroll, send the keys while `btnYes` has the focus, and check the scroll bar's value after each one. It should reach its maximum after End, return to its minimum after Home, increase after Page Down and decrease again after Page Up. The same test should check that `btnYes` still has the focus and that the dialog is still open. The window has to be active in that test, because a window shortcut does not fire otherwise.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/views/captions.h"
@@ -47,6 +49,30 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// A key that scrolls the memo, and the action it triggers on the memo's vertical scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kMemoScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above scroll `memo` whichever widget of `dialog` has the focus. The shortcuts are
+// children of `dialog`, which deletes them.
+void AddMemoScrollKeys(QPlainTextEdit* memo, QWidget* dialog) {
+  for (const ScrollKey& entry : kMemoScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, memo, [memo, action = entry.action] {
+      memo->verticalScrollBar()->triggerAction(action);
+    });
+  }
 }
 
 }  // namespace
@@ -141,6 +167,8 @@
   connect(UpdateHelp_, &QCheckBox::toggled, this, [this] { UpdateHelpClick(); });
   connect(btnYes_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnNo_, &QPushButton::clicked, this, &QDialog::reject);
+  // The focus starts on Yes, so the memo gets its scrolling keys from the whole dialog.
+  AddMemoScrollKeys(Memo1_, this);
   // The dialog is sized before its first show, so showEvent centres a frame of the final size.
   resize(kUpdateDialogWidth, kUpdateDialogHeight);
   btnYes_->setFocus();
